The alerts protocol tests only ever fly one client at a time, so a server that mixed up the alert state of two users would still pass. Cover two clients stalling at once, each getting its own start and end line in alerts.log under its own callsign.

The header comment lists what these tests exercise: one client's stalling "navi" sections, a scripted stall, limits changed in the dialog, and a dropped connection until its RESUME. None of these has two users in the air together. Whether an alert is on has to be remembered per user, since a start line is due only when the stall begins and an end line only when it is over. If that memory were shared, a lone client would still produce a perfectly correct log, so this kind of mistake goes unnoticed today.

I want both clients in the same alert rather than one stalling and one banking. With different alerts, state kept per alert kind but not per user would still look right. With the same alert, ALPHA stalls at 42 kt, then BRAVO stalls at 42 kt while ALPHA's alert is on. Shared state would see a stall already under way and write no start line for BRAVO, so the second step would fail. With separate state the log holds a 42.00 kt start line for ALPHA and then one for BRAVO. ALPHA then flies on at the default 100 kt and gets its end line, and BRAVO does the same afterwards. If ALPHA's recovery also closed BRAVO's alert, BRAVO's own end line would be missing or out of place.

The two clients use separate connections, so sending everything at once would leave the order of the lines to chance. Each step therefore sends from one client and waits for the resulting line before the next client sends. The expected text grows by one line per step and is matched against the whole log, so a line that is repeated, missing or under the wrong callsign fails that step or a later one. Every state goes out in two sections, which also pins down that a continuing stall is not logged again. After the last step a late extra line could still slip past, because the wait ends at the first match; I accept that, as the earlier steps already cover repeats.

A small lambda holds the send, the growing pattern and the wait, because four written-out copies would hide the sequence that matters. The limits play no part, since the stall comes from the warning flag in the section, so the test needs no Alerts.txt of its own. The server gets three slots, which leaves room for both clients. The header comment has to name the new scenario too, as it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The alerts on loopback, in UserData/alerts.log of a server started as the program starts: a
-// client's stalling "navi" sections, kes-pilot's scripted stall, limits changed in the Alert
-// limits dialog while the connection thread judges, and a dropped connection until its RESUME.
+// client's stalling "navi" sections, two clients stalling at once, kes-pilot's scripted stall,
+// limits changed in the Alert limits dialog while the connection thread judges, and a dropped
+// connection until its RESUME.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,30 @@
         "[^\r]*   ALPHA   bank   start   50\\.00 deg\r\n");
     EXPECT_TRUE(TestServer::waitFor([&] { return std::regex_match(readAll(log), both); }))
         << readAll(log);
+}
+
+// The second stall starts while the first lasts, and outlasts it.
+TEST(AlertsProtocol, TwoStallingClientsGetLinesOfTheirOwn) {
+    TestServer server(3);
+    startAlerts(server.state);
+    auto alpha = admitted(server, "ALPHA");
+    auto bravo = admitted(server, "BRAVO");
+    const std::string log = server.dir + "/UserData/alerts.log";
+    std::string lines;  // the whole log expected so far
+    const auto flies = [&](TestClient& client, const Flight& f, const std::string& line) {
+        lines += "[^\r]*   " + line + "\r\n";
+        const std::regex all(lines);
+        EXPECT_TRUE(client.send(navi(f) + navi(f)));
+        EXPECT_TRUE(TestServer::waitFor([&] { return std::regex_match(readAll(log), all); }))
+            << readAll(log);
+    };
+    Flight stalling;
+    stalling.stallWarning = 1;
+    stalling.airspeedKt = 42;
+    flies(*alpha, stalling, "ALPHA   stall   start   42\\.00 kt");
+    flies(*bravo, stalling, "BRAVO   stall   start   42\\.00 kt");
+    flies(*alpha, Flight{}, "ALPHA   stall   end   100\\.00 kt");
+    flies(*bravo, Flight{}, "BRAVO   stall   end   100\\.00 kt");
 }
 
 TEST(AlertsProtocol, KesPilotsScriptedStallStartsAndEndsTheAlert) {
